A failed rotation can cost the user the original PDF. When the "~" copy cannot be moved back, RotatePdfFile reports only why the tool failed, not where the original is. The next call then deletes that copy, even when the file itself is cut off.

Try the move back for up to two seconds, and if it still fails, say in the error where the original is. Refuse to start while the "~" copy is whole and the file is not. Also, a finished rotation whose "~" copy cannot be deleted should count as success, with the leftover mentioned through AStatus.

Once the file is renamed, the "~" copy is the only original, and the restore lambda is the only thing that brings it back. It calls QFile::remove on the file, then QFile::rename from tilde to file, and ignores both results. Whatever happens on disk, it ends in fail(why), so AError describes the tool's problem and says nothing about the original. The caller in the import form passes in an error string, so that text is probably what the user gets to read.

The second half of the problem sits before the rename. A "~" file that already exists is removed without a look at its content, because QFile::rename does not overwrite. That is right for an ordinary leftover. It is wrong when an earlier restore has failed, because the "~" file is then the good copy and the file under the proper name is broken output.

Take k:\publ\12.pdf, where the tool leaves a cut-off 12.pdf that another process still holds open. On Windows the remove fails, and the rename then fails on the existing name. Under the present lines AError is just "PDF-tool schreef geen volledig bestand: " with the path. If the user tries again once 12.pdf is released, the present check deletes ~12.pdf, which was the original, and renames the cut-off 12.pdf to take its place. With the new lines the first call adds that ~12.pdf is the original and could not be renamed. A second call with the same two files on disk returns false before it removes or renames either of them.

For that second call I considered repairing the situation automatically, by deleting the incomplete file and using the "~" copy as the source. I decide against it, because LooksLikeCompletePdf is only a cheap check on header and end marker. A usable PDF could fail it while an unrelated "~" file passes, and then the repair would itself delete the user's document. Refusing costs the user one manual step and loses nothing. The condition needs both halves: the "~" file is whole and the file is not. If both look whole, or the "~" file is itself incomplete, the leftover is removed as it is today, with the same message when the removal fails.

Inside restore, a single attempt is also too optimistic. A tool that has just been killed, or a virus scanner, can hold the output for a moment longer. I repeat the remove and the rename every 50 ms until 2000 ms have passed, in the same style as the wait for a file in use. The result of the rename alone is enough to decide, because it fails as long as the partial output still occupies the name. When the first attempt works there is no delay and the error text is exactly why, so an ordinary failure reads the same as before.

The last step has the opposite fault. When the output has passed the completeness check but the "~" copy cannot be removed, the function returns false although the pages are already turned. The header promises that false means the original is in place and unchanged, so a user who believes it and repeats a quarter turn to the right ends up with a half turn. Calling restore here would be worse: it would delete good output and then try to rename a file that is probably locked. Returning true matches what is on disk, and the existing sentence about the leftover goes to status instead of AError. The next call finds a whole file beside the leftover and clears it in the normal way.

A test should put a cut-off 12.pdf and a whole ~12.pdf in a temporary directory, call RotatePdfFile, and expect false, an error that contains the "~" name, and both files still there with their bytes unchanged. A second case with a whole file and a whole "~" leftover should still rotate and leave no "~" file behind. Both cases probably need the external tool to be present. The failing move back is harder to provoke portably, since an open file can be deleted on Linux, so it may need a check on Windows.

@@ -2,8 +2,9 @@
  * Turns a PDF by running an external command line tool on it. RotatePdfFile first checks tool,
  * file and code, waits until the file is free, and renames it to a "~" name beside it; the tool
  * then reads that copy and writes the original name. The result counts only if the tool ends
- * normally and the output looks complete, otherwise the copy is moved back. The call blocks its
- * thread throughout, and AStatus is the only sign of progress.
+ * normally and the output looks complete, otherwise the copy is moved back. If moving it back
+ * fails, the error names the copy, and a later call does not delete a whole copy beside an
+ * incomplete file. The call blocks its thread throughout, and AStatus is the only sign of progress.
  */
 #include "drawingregister/pdfrotate.h"
 
@@ -120,17 +121,36 @@
 
     const QString tilde = TildeName(file);
     // QFile::rename does not overwrite, so a "~" file left behind would block the rename below.
-    if (QFileInfo::exists(tilde) && !QFile::remove(tilde))
-        return fail(QStringLiteral("File:") + tilde + QStringLiteral(" kon niet opgeruimd worden "));
+    if (QFileInfo::exists(tilde)) {
+        // After a run that could not put the original back, the "~" file is that original and the
+        // file itself is cut-off output. Neither is touched then; the user has to choose.
+        if (LooksLikeCompletePdf(tilde) && !LooksLikeCompletePdf(file))
+            return fail(QStringLiteral("File:") + AFile +
+                        QStringLiteral("\r is not complete, a complete copy is in:\r") + tilde);
+        if (!QFile::remove(tilde))
+            return fail(QStringLiteral("File:") + tilde + QStringLiteral(" kon niet opgeruimd worden "));
+    }
     if (!QFile::rename(file, tilde))
         return fail(QStringLiteral("File:") + AFile + QStringLiteral("\r could not be renamed to:\r") +
                     tilde);
-    // From here on the original lives as the "~" copy; every failure puts it back.
+    // From here on the original lives as the "~" copy; every failure tries to put it back.
     const auto restore = [&](const QString& why) {
-        // Any partial output has to go first, or the rename back would fail on the existing name.
-        QFile::remove(file);
-        QFile::rename(tilde, file);
-        return fail(why);
+        // A killed tool or a virus scanner may hold the output a moment longer, so one attempt is
+        // not enough.
+        const int restoreWaitMs = 2000;
+        QElapsedTimer waited;
+        waited.start();
+        while (true) {
+            // Any partial output has to go first, or the rename back would fail on the existing name.
+            QFile::remove(file);
+            if (QFile::rename(tilde, file))
+                return fail(why);
+            if (waited.elapsed() >= restoreWaitMs)
+                break;
+            QThread::msleep(50);
+        }
+        return fail(why + QStringLiteral("\rFile:") + tilde +
+                    QStringLiteral("\r is the original and could not be renamed to:\r") + AFile);
     };
     QProcess process;
     process.setProgram(tool);
@@ -156,8 +176,10 @@
     // original.
     if (!LooksLikeCompletePdf(file))
         return restore(QStringLiteral("PDF-tool schreef geen volledig bestand: ") + AFile);
+    // The pages are turned by now, so a copy that stays behind is no failure: reporting one would
+    // invite a second turn. The next call clears it.
     if (!QFile::remove(tilde))
-        return fail(QStringLiteral("File:") + tilde + QStringLiteral(" kon niet opgeruimd worden "));
+        status(QStringLiteral("File:") + tilde + QStringLiteral(" kon niet opgeruimd worden "));
     return true;
 }
 
